The direct light test for area lights compares the shading with one light sample only, the one of a rendering's first tick. If later ticks kept reusing that light point, soft shadows and scenes with several lights would converge to a wrong image unnoticed. Please add coverage that, as the accumulation counter advances over the first few ticks, the floor is lit from the light point belonging to each tick.

The point-light check loops over its cases, derives the analytic value from a single light, and compares one image with it. The renderer's AccumCounter is documented as choosing, once halved, the light-point sample of a tick, and SampleLightPoint takes that index. Nothing in this loop varies the counter, so a pass that ignored it and always shaded from sample 0 would still satisfy these comparisons. Accumulated over many ticks, such a pass would show a hard shadow from one point instead of an average over the emitters.

I want a scene in which a wrong sample gives a clearly wrong pixel. Moving the sample around within one tiny emitter changes the shading by too little to stand out from the tolerance in ExpectColor. Two small emitters of equal size at height 1, around x = -0.5 and x = 0.5, make the choice obvious. I raise their emission to 5000 per channel, because the power of so small an emitter probably scales with its area and the light should be well above the absolute part of the tolerance.

The new case sets AccumCounter to 0, 2, 4 and 6, and compares each image with SampleLightPoint at indices 0 to 3. I use even counters because they halve exactly, so the test takes no position on how an odd counter is rounded. Halton index 0 gives 0 and selects the first emitter. Among indices 1 to 3, each of the bases 2, 3 and 5 reaches a number above one half (3/4, 2/3 and 3/5), so the other emitter is selected too. The test also asserts that both emitters were picked, since otherwise it could pass without showing anything.

Pixels (12, 16) and (19, 16) look at x = -0.4375 and x = 0.4375 on the floor, both at z = 0.0625. With a light at the centre of the left emitter, the factor cos cos / r^2 is about 0.98 at the first pixel and 0.28 at the second, and the right emitter swaps these two values. If the pass stayed at sample 0, a tick that belongs to the right emitter would give about 0.28 where 0.98 is expected, and the comparison would fail. Both pixels are lit at a moderate angle from either emitter, so self-shadowing from the finite shadow map resolution should not interfere with the 0.003 bias.

The new case needs the same analytic formula as the existing loop. Copying it would leave two versions to keep in step, so I move it unchanged into a helper, LitFloor, which takes the floor point and the light sample. The existing loop calls the helper and keeps its four cases, its shadowed branch and its comparison. The emission is still added by the callers, because the shadowed case needs it without any light. Nothing outside the tests has to change.

@@ -26,6 +26,17 @@
   return {FloorPoint(x, y, 0.0f), {0, 1, 0}, kFloorColor, 1.0f, kPixelEmission};
 }
 
+// What one light sample adds to the floor at the point p, unshadowed:
+// cos cos / r^2 colour power / pi^2.
+TRGB LitFloor(TVector p, const TLightSample& light) {
+  TVector l = VecSub(p, light.Position);
+  float r = VecLength(l);
+  l = VecScale(l, 1.0f / r);
+  float cosLight = std::max(0.0f, VecDot(l, light.Normal));
+  float cosSurface = std::max(0.0f, -l.Y);
+  return RGBScale(RGBMul(kFloorColor, light.Power), cosLight * cosSurface / (r * r) / kPiSquared);
+}
+
 }  // namespace
 
 class DirectLightTest : public RendererTest {};
@@ -52,16 +63,34 @@
   } cases[] = {{16, 16, false}, {6, 10, false}, {12, 25, false}, {24, 16, true}};
   for (const Case& c : cases) {
     TVector p = FloorPoint(c.x, c.y, 0.0f);
-    TVector l = VecSub(p, light.Position);
-    float r = VecLength(l);
-    l = VecScale(l, 1.0f / r);
-    float cosLight = std::max(0.0f, VecDot(l, light.Normal));
-    float cosSurface = std::max(0.0f, -l.Y);
-    TRGB lit =
-        RGBScale(RGBMul(kFloorColor, light.Power), cosLight * cosSurface / (r * r) / kPiSquared);
+    TRGB lit = LitFloor(p, light);
     ExpectColor(image.At(c.x, c.y), RGBAdd(c.shadowed ? TRGB{0, 0, 0} : lit, kPixelEmission),
                 c.shadowed ? "shadowed" : "lit");
   }
+}
+
+// Half the accumulation counter is the index of the tick's light sample: of
+// two small emitters apart, the one that sample lies on lights the floor.
+TEST_F(DirectLightTest, AccumulationCounterPicksTheLightPoint) {
+  std::vector<TPolygon> polygons;
+  AddFloor(polygons, 0.0f, true, 0);
+  for (float x : {-0.5f, 0.5f})
+    AddQuad(polygons, {x - 0.01f, 1.0f, -0.01f}, {0.02f, 0, 0}, {0, 0, 0.02f}, 1);  // faces down
+  TScene scene = MakeScene(polygons, {MakeDiffuse(kFloorColor), MakeEmitter({5000, 5000, 5000})});
+  Load(scene);
+  UploadPixels(FloorPixel);
+  bool picked[2] = {};  // the left emitter, the right one
+  for (int k = 0; k < 4; ++k) {
+    r_.AccumCounter = 2 * k;
+    RenderDirectLight(r_, scene, 0.003f);
+    TLightSample light = SampleLightPoint(scene, k);
+    picked[light.Position.X > 0.0f ? 1 : 0] = true;
+    TImage image = Read(r_.Resources.WorkASurface);
+    for (int x : {12, 19})
+      ExpectColor(image.At(x, 16),
+                  RGBAdd(LitFloor(FloorPoint(x, 16, 0.0f), light), kPixelEmission), "lit");
+  }
+  EXPECT_TRUE(picked[0] && picked[1]) << "the samples lie on one emitter";
 }
 
 // A constant environment over a lone floor: the sampled direction lights the
